The tests that open stored files say nothing about the date passed to OpenDBFile. Every record they insert has a single row, valid from 2020 with an open end, so a lookup that ignored the date would still pass. Please cover records whose file changes over time. A date inside each period should open the file valid then, whether the content is held in the database or at a path, and whether the id is a file's or a document's. A date before or after the file's validity should open nothing. Someone looking at an old state must not get today's file.

OpenDBFile takes an object id, a date and a kind, and its declared contract is to open the file of a record as of that date. The date is therefore a real part of the result, because the tables keep several rows for one ObjectID, each with its own start and end. The test data does not exercise that part at all.

The rows make this plain. CommonFile 1, 2 and 3, Document 8 and the DocumentFile link all run from 2020-01-01 00:00:00 to 9999-12-31 23:59:59. No id occurs twice in one table, so there is never a choice between versions. The first call after the rows passes MivoCommon::EmptyDate(), which is the value for "no date given".

Take CommonFile 1 as it is inserted now, with the content "held inside". Asked as of 2021-06-15 or as of 2025-06-15, a correct lookup returns the same bytes, because one row covers both dates. A lookup that dropped the date from its condition would return those bytes too. With this data, no date from 2020 on could tell the two apart, so passing such a date to the existing calls would not be enough.

What is needed is one record whose versions differ in something the test can observe. I give CommonFile 1 three periods that follow each other: 2020 to 2021, 2022 to 2023, and 2024 with an open end. The first version holds "first issue" with the extension txt, the second holds "second issue" with pdf, and the third names plan.txt on disk with "third issue" in it. The contents tell the versions apart, and the change from txt to pdf shows that the extension comes from the same row as the bytes.

The third version also changes where the file lives. LocationType is true for a file held in the database and false for one at a path, so a record can move from one to the other during its life. If the location type came from one version and the content or path from another, the test would notice. For the first two dates the opened path must lie in the folder that MivoCommon::GetTempFolder() returns, and for the third it must not.

With the new rows the example gives different answers. As of 2021-06-15 12:00:00 the viewer should receive a temporary copy that ends in .txt and contains "first issue". As of 2023-06-15 12:00:00 it should receive one that ends in .pdf and contains "second issue". As of 2025-06-15 12:00:00 it should receive the path of plan.txt itself.

Kind 5 takes the id of the stored file, and any other kind takes the id of a document. Those two probably run different queries, so each date is asked both ways: id 1 with kind 5, and id 8 with kind 3. The document and its link stay valid from 2020 with an open end, so the version of the file is what decides the result on both routes.

The opposite case matters just as much. A lookup that falls back to the nearest or the latest version would pass the first test, because a matching version exists for each date there. So a second test stores only one version, valid from 2022 to 2023, and asks as of 2021 and as of 2025. Both must return false for the file and for the document, and viewer.opened must stay empty. The same test then opens the record as of 2023 and reads "withdrawn", which shows that the refusals come from the date and not from a row that could never be opened.

I keep all the dates in the middle of a period. What happens at the exact second where one version ends and the next begins depends on whether the comparisons include their bounds, and the declaration does not state that. An expectation there would rest on a guess. The middle of June is far enough from any boundary that only the choice of version is tested.

Writing versioned rows with the present row calls would be long and easy to get wrong, since each call repeats both timestamps and the column list. I therefore put three small helpers in the OpenStoredFile fixture: fileInside, fileAtPath and documentOf. The first two accept a Period, whose default is the validity that the present rows use. The existing test then states only the id and the content or path, and the values it stores are the same as today.

Period stands at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably serve as a `{}` default argument within the enclosing class, because compilers reject the use of those initializers before the class is complete. Outside the fixture the default works without any trick. The id parameters of documentOf are int, so the values bound for CommonFileID and DocumentID keep the type that the literals 1 and 8 have now.

The Viewer also needs a small addition. It collects paths in opened, and a loop over several dates and kinds would have to calculate an index for each call. takeOnly returns the single path received since the last call and clears the list. When there is no path, or more than one, it returns an empty string. An empty path cannot be read as a file, so the content check then fails and cannot pass on an earlier result. The member opened stays public, so the checks of the existing test on its size go on working.

Another option would be to add the versions to the existing test. Its records are opened without a date, though, and mixing both questions would make it harder to see which one a failure is about. It would also tie the expectations for EmptyDate to a record with several versions, which is a separate question. Two tests of their own keep the cause of a failure readable, and SCOPED_TRACE names the date and the kind inside the loops.

Each content is read straight after its call. A temporary copy replaces the previous one with the same base name and extension, so the copy opened for the file may be gone once the document has been opened as of the same date. Apart from the tests, only the opening comment has to mention the dates, and QDateTime gets its own include because the file now works with its values. PELVARINE_BOTH_ENGINES instantiates the whole suite, so the new tests run on SQLite and on PostgreSQL, which is useful because the date comparison is probably part of the SQL.

@@ -3,13 +3,15 @@
  * refusals, the temporary copies, and the opening of database records. The StoredFile tests work
  * in a folder of their own and compare log counts before and after a call to tell a reported
  * failure from a silent one. The OpenStoredFile tests insert rows, call OpenDBFile and look at
- * what reached Viewer, which takes the place of the desktop for file URLs.
+ * what reached Viewer, which takes the place of the desktop for file URLs. Some of them store
+ * several versions of one record and ask for it as of a date in each.
  */
 #include "database/StoredFiles.h"
 
 #include "common/Files.h"
 #include "database/WriteFixture_test.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -58,6 +60,14 @@
     Viewer() { QDesktopServices::setUrlHandler("file", this, "open"); }
     ~Viewer() override { QDesktopServices::unsetUrlHandler("file"); }
     QStringList opened;
+    // The one path received since the last call, which is then forgotten; empty when there was
+    // none or more than one, and ReadFile answers its marker for that.
+    QString takeOnly()
+    {
+        const QStringList paths = opened;
+        opened.clear();
+        return paths.size() == 1 ? paths[0] : QString();
+    }
 public slots:
     void open(const QUrl &url) { opened << url.toLocalFile(); }
 };
@@ -224,8 +234,39 @@
 
 namespace {
 
-// Reads the installed CommonFile, DocumentFile and Document tables.
-class OpenStoredFile : public WriteTesting::WriteTest {};
+// From when to when a stored row is valid; by default from 2020 on, with an open end.
+struct Period {
+    const char *from = "2020-01-01 00:00:00";
+    const char *to = "9999-12-31 23:59:59";
+};
+
+// Three periods that follow each other, for the versions of one record.
+const Period FirstPeriod{"2020-01-01 00:00:00", "2021-12-31 23:59:59"};
+const Period SecondPeriod{"2022-01-01 00:00:00", "2023-12-31 23:59:59"};
+const Period ThirdPeriod{"2024-01-01 00:00:00", "9999-12-31 23:59:59"};
+
+// Reads the installed CommonFile, DocumentFile and Document tables; the helpers write their rows.
+class OpenStoredFile : public WriteTesting::WriteTest {
+protected:
+    // A stored file whose content is held in the database.
+    void fileInside(int id, const QByteArray &content, const QString &extension, const Period &valid = {})
+    {
+        row("CommonFile", id, valid.from, valid.to, "LocationType, FileContent",
+            {true, StoredFileValue(content, extension)});
+    }
+    // A stored file of which the database knows only the path.
+    void fileAtPath(int id, const QString &path, const Period &valid = {})
+    {
+        row("CommonFile", id, valid.from, valid.to, "LocationType, FileLocation", {false, path});
+    }
+    // A document and its link to the stored file, both with the default period.
+    void documentOf(int documentId, int fileId)
+    {
+        const Period valid;
+        row("Document", documentId, valid.from, valid.to, "Name", {"Manual"});
+        row("DocumentFile", 1, valid.from, valid.to, "CommonFileID, DocumentID", {fileId, documentId});
+    }
+};
 
 } // namespace
 
@@ -234,13 +275,10 @@
     const QString onDisk = WriteFile(install->folder() + "/plan.txt", "on disk");
     // Row 1 holds its content, row 2 names a file that exists and row 3 one that does not.
     // Document 8 is tied to row 1 through DocumentFile.
-    row("CommonFile", 1, "2020-01-01 00:00:00", "9999-12-31 23:59:59", "LocationType, FileContent",
-        {true, StoredFileValue("held inside", "txt")});
-    row("CommonFile", 2, "2020-01-01 00:00:00", "9999-12-31 23:59:59", "LocationType, FileLocation", {false, onDisk});
-    row("CommonFile", 3, "2020-01-01 00:00:00", "9999-12-31 23:59:59", "LocationType, FileLocation",
-        {false, install->folder() + "/gone.txt"});
-    row("Document", 8, "2020-01-01 00:00:00", "9999-12-31 23:59:59", "Name", {"Manual"});
-    row("DocumentFile", 1, "2020-01-01 00:00:00", "9999-12-31 23:59:59", "CommonFileID, DocumentID", {1, 8});
+    fileInside(1, "held inside", "txt");
+    fileAtPath(2, onDisk);
+    fileAtPath(3, install->folder() + "/gone.txt");
+    documentOf(8, 1);
 
     Viewer viewer;
     EXPECT_TRUE(OpenDBFile("1", MivoCommon::EmptyDate(), 5));
@@ -273,6 +311,58 @@
     EXPECT_EQ(presenter->boxes.size(), 1u);
 }
 
+TEST_P(OpenStoredFile, TheVersionValidAtTheDateIsOpened)
+{
+    // One record that changes its content and extension first and then moves out to a path.
+    fileInside(1, "first issue", "txt", FirstPeriod);
+    fileInside(1, "second issue", "pdf", SecondPeriod);
+    fileAtPath(1, WriteFile(install->folder() + "/plan.txt", "third issue"), ThirdPeriod);
+    documentOf(8, 1);
+
+    struct Case {
+        const char *date;
+        QByteArray content;
+        const char *ending;
+        bool temporary;
+    };
+    // Each date lies well inside its period, so the bounds themselves play no part.
+    const std::vector<Case> cases = {
+        {"2021-06-15 12:00:00", "first issue", ".txt", true},
+        {"2023-06-15 12:00:00", "second issue", ".pdf", true},
+        {"2025-06-15 12:00:00", "third issue", "/plan.txt", false},
+    };
+    Viewer viewer;
+    for (const Case &c : cases) {
+        // The stored file by its own id, then the same file through the document.
+        for (const auto &[id, kind] : {std::pair("1", 5), std::pair("8", 3)}) {
+            SCOPED_TRACE(std::string(c.date) + ", kind " + std::to_string(kind));
+            EXPECT_TRUE(OpenDBFile(id, Testing::At(c.date), kind));
+            const QString path = viewer.takeOnly();
+            EXPECT_EQ(ReadFile(path), c.content);
+            EXPECT_TRUE(path.endsWith(c.ending));
+            EXPECT_EQ(path.startsWith(MivoCommon::GetTempFolder()), c.temporary);
+        }
+    }
+}
+
+TEST_P(OpenStoredFile, ADateOutsideTheValidityOfTheFileOpensNothing)
+{
+    // The document is valid at all three dates below, its file only at the last.
+    fileInside(1, "withdrawn", "txt", SecondPeriod);
+    documentOf(8, 1);
+
+    Viewer viewer;
+    for (const char *date : {"2021-06-15 12:00:00", "2025-06-15 12:00:00"}) {
+        SCOPED_TRACE(date);
+        EXPECT_FALSE(OpenDBFile("1", Testing::At(date), 5));
+        EXPECT_FALSE(OpenDBFile("8", Testing::At(date), 3));
+        EXPECT_EQ(viewer.opened.size(), 0);
+    }
+    // The same record opens within its period, so it was the date that refused it above.
+    EXPECT_TRUE(OpenDBFile("1", Testing::At("2023-06-15 12:00:00"), 5));
+    EXPECT_EQ(ReadFile(viewer.takeOnly()), QByteArray("withdrawn"));
+}
+
 PELVARINE_BOTH_ENGINES(OpenStoredFile);
 
 #include "StoredFiles_test.moc"
